Stopping a Codex app server closes its input and then kills its process group immediately, so the child never gets to act on the end of its input. Whatever it would still write or tidy up on a normal exit is cut off. When a running server is stopped, it should have a short, bounded time to exit by itself first, and whatever is left of its group should still be killed afterwards. Stopping may take up to half a second longer for a child that does not react. A server that fails during startup should still be killed without any wait.

Today `stop_codex_app_server` resets `server.input` and calls `kill_and_reap` in the next statement. Closing the input is the natural way to tell a child that talks over stdio that the session is over, but here the signal has no practical effect. The child would have to be scheduled, read the end of its input and leave its main loop before the SIGKILL arrives, and it will almost always lose that race.

The cost falls on the child's own shutdown work. I infer that a long-lived agent process probably keeps some session state that it would like to finish writing, and SIGKILL cannot be handled. I can't tell from this code what exactly Codex does on end of input, so I don't want to promise more than the opportunity to exit in an orderly way.

`PipedChild` already has the right tool. `wait_exit` waits up to a timeout for the child to end by itself and leaves it unreaped, so its process group id stays its own until `kill_and_reap`. That matters because the group may still hold processes that the child started. I can therefore wait first and call `kill_and_reap` in every case, and a child that exits politely does not leave its helpers running.

The same function is also called on the three failure paths of `spawn_codex_app_server`, and a wait would be wrong there. When the pipes are unavailable or a reader thread cannot be started, at least one output pipe has no reader, and nobody has started a session worth finishing. So I separate the two jobs. `kill_codex_app_server` takes over the present body with its order intact, and the failure paths call it directly. `stop_codex_app_server` calls `close_input_and_wait` first and then the same kill.

I considered a grace parameter on `stop_codex_app_server` with a default value. That would need a different declaration in the header, and the failure paths would then have to pass a zero that means something special. Two functions local to this file say the same thing more directly and leave the public signature alone. The runtime's call `stop_codex_app_server(*server_)` and the one in the client test compile as before.

The order relative to the channel needs care. If `messages` were reset before the wait, the stdout reader's next send would fail and the reader would stop reading. A child that is writing its last message would then probably hit a broken pipe in the middle of its shutdown. The consumer therefore stays alive through the wait and is dropped only after the kill, as it is now. Whatever arrives in between is queued and then discarded, and since the channel is unbounded the reader never blocks on it.

Waiting only makes sense if this call is the one that closes the input. If `server.input` is already empty, the child gets no new signal from us, so `close_input_and_wait` returns at once. That also covers a second stop of the same server: the first stop has emptied the descriptor, so the second goes straight to the kill function, where `kill_and_reap` does nothing the second time.

There is one more case to keep out of the wait. A caller may have asked `poll_exit` already, and that reaps a child that has ended and remembers its status. I don't want to wait on a process id that has been given back, so a child with an `exit_status` is skipped. A child that has ended but has not been reaped needs no special treatment, because `wait_exit` should return right away for it.

For the length I choose 500 milliseconds, held in `EXIT_GRACE`. It has to be long enough for an ordinary process to notice the end of its input and flush a file. It also has to be short enough that a user who stops a thread does not take the application for hung. The two reader joins each have their own `READER_JOIN_DEADLINE` of 2 seconds, so the grace is small next to the worst case that a stop can already reach.

Take a child that needs 50 milliseconds to exit after it sees the end of its input. Under the present lines it is killed practically at 0 milliseconds, in the middle of that work. Under the new lines `wait_exit` returns after about 50 milliseconds, `kill_and_reap` clears what remains of the group and collects the child, and the stop is only those 50 milliseconds slower.

Now take a child that ignores its input altogether. At present it dies immediately. With the new lines `wait_exit` gives up after 500 milliseconds and the child is killed exactly as before, so the stop still has a bound. If the same child belongs to a start in which the stderr thread could not be created, it is killed without the 500 milliseconds, because that path does not go through the wait.

Two comments have to follow the code. The one at the top of the file says that each failure after the spawn goes through `stop_codex_app_server`, which stops being true. The note beside `stdout_reader` speaks of the stop call finding the reader, and it now has to mean the cleanup on the failure path. The remarks about the readers ending once the group's pipes close, and about killing before the joins, remain correct and move along with the statements they explain.

A test should pin down three things. A child that writes a marker file shortly after its input closes should have written it by the time the stop returns. A child that ignores the end of its input should be gone after the stop, within the grace plus some margin. A second stop on the same server should return without waiting out the grace again. The failure paths are harder to provoke, since they need a thread or a pipe to fail, so there I rely on the direct call to `kill_codex_app_server` being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Launches the app server child and keeps its three pipes moving. Its stdin stays with the
  * returned CodexAppServer for writing, one thread turns stdout lines into events on a channel, and
- * another drains stderr. Each failure after the spawn goes through stop_codex_app_server, so a
- * half-started server leaves no running child behind. The same function ends a healthy server, and
- * it relies on closing the input and killing the child before it joins the readers.
+ * another drains stderr. A failure after the spawn kills the child at once, so a half-started
+ * server leaves no running child behind. A healthy server is ended by stop_codex_app_server, which
+ * closes the input, gives the child a short time to exit by itself and then kills what is left of
+ * its group. Both ways rely on the child being killed before the readers are joined.
  */
 #include "thread_runtimes/codex_app_server.h"
 
@@ -14,7 +15,16 @@
 #include "thread_runtimes/output_capture.h"
 #include "thread_runtimes/runtime_environment.h"
 
+#include <chrono>
+
 namespace qm {
+
+namespace {
+
+// How long a stopped server may take to exit by itself once its input is closed.
+constexpr std::chrono::milliseconds EXIT_GRACE{500};
+
+}  // namespace
 
 std::vector<std::string> codex_app_server_arguments()
 {
@@ -55,6 +65,42 @@
     sender.reset();
 }
 
+namespace {
+
+// Closes the child's input and gives the child EXIT_GRACE to end because of it. The child is left
+// unreaped, so the kill that follows still reaches whatever remains of its group.
+void close_input_and_wait(CodexAppServer& server)
+{
+    // With no input open here, as on a second stop, the child gets no new signal to finish and
+    // waiting for it would be pointless.
+    if (!server.input)
+        return;
+    server.input.reset();
+    // A known exit status means that the child has been reaped already.
+    if (!server.child || server.child->exit_status())
+        return;
+    // The receiver stays open meanwhile: without it the reader would stop, and the child's last
+    // writes would fail. Whether the child made it in time does not matter, the kill comes anyway.
+    (void)server.child->wait_exit(EXIT_GRACE);
+}
+
+// Ends the server without any grace, also one that was only partly started.
+void kill_codex_app_server(CodexAppServer& server)
+{
+    server.input.reset();
+    if (server.child)
+        server.child->kill_and_reap();
+    // The readers end once the killed group's pipes close; one held open by
+    // a grandchild that left the group is left to end on its own.
+    server.messages.reset();
+    // Killing comes before these joins because a reader blocked on a pipe returns only when its
+    // write ends are closed.
+    server.stdout_reader.join_for(READER_JOIN_DEADLINE);
+    server.stderr_reader.join_for(READER_JOIN_DEADLINE);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<CodexAppServer>, std::string> spawn_codex_app_server(
     const std::filesystem::path& program, const std::filesystem::path& worktree,
     const std::vector<std::pair<std::string, std::string>>& environment)
@@ -76,7 +122,7 @@
     UniqueFd out = server->child->take_stdout();
     UniqueFd err = server->child->take_stderr();
     if (!server->input || !out || !err) {
-        stop_codex_app_server(*server);
+        kill_codex_app_server(*server);
         return tl::unexpected(std::string("pipes unavailable"));
     }
     // Unbounded, so the reader can go on emptying stdout while no one is receiving; the child
@@ -88,10 +134,10 @@
                                                 read_codex_stdout(std::move(pipe), std::move(sender));
                                             });
     if (!stdout_thread) {
-        stop_codex_app_server(*server);
+        kill_codex_app_server(*server);
         return tl::unexpected(stdout_thread.error());
     }
-    // Stored before the second thread is started, so that if that start fails the stop call finds
+    // Stored before the second thread is started, so that if that start fails the cleanup finds
     // this reader and joins it.
     server->stdout_reader = std::move(*stdout_thread);
     // The text on stderr is not passed on, but it must be read or the child could stall once the
@@ -100,7 +146,7 @@
         drain_pipe_to_end(std::move(pipe), 8192);
     });
     if (!stderr_thread) {
-        stop_codex_app_server(*server);
+        kill_codex_app_server(*server);
         return tl::unexpected(stderr_thread.error());
     }
     server->stderr_reader = std::move(*stderr_thread);
@@ -109,16 +155,10 @@
 
 void stop_codex_app_server(CodexAppServer& server)
 {
-    server.input.reset();
-    if (server.child)
-        server.child->kill_and_reap();
-    // The readers end once the killed group's pipes close; one held open by
-    // a grandchild that left the group is left to end on its own.
-    server.messages.reset();
-    // Killing comes before these joins because a reader blocked on a pipe returns only when its
-    // write ends are closed.
-    server.stdout_reader.join_for(READER_JOIN_DEADLINE);
-    server.stderr_reader.join_for(READER_JOIN_DEADLINE);
+    close_input_and_wait(server);
+    // Needed even when the child has exited by itself: it still has to be reaped, and processes it
+    // started may be left in its group.
+    kill_codex_app_server(server);
 }
 
 }  // namespace qm
